A refusal that a lower library words in English is translated by finding the catalogue row that could have produced it, but this works only for rows with no placeholder or a lone {0}. When a row names two things, such as a block and the block it contains, the text matches nothing and a reader of the Chinese interface gets the raw English sentence. library_text_message should recognise rows with several plain placeholders, in any order or repeated, and recover each value under its own number. Rows with one {0} or none must give the same messages as today.

library_text_message runs a catalogue template backwards. It takes the English template of each row, looks for the marker {0}, and treats everything before and after that marker as literal words. If the text starts with the first part, ends with the second and has at least one character left over, the middle becomes the single argument. A text that no row explains is returned through verbatim, so it reads the same in both languages.

The weakness is in how the part after the marker is treated. It may itself contain {1}, or a second {0}, and those characters are then compared literally. No library would send a sentence with a literal {1} in it, so such a row can never match. Nothing signals this: the row is listed, the text is right, and the reader still gets English.

Take a template "Block {0} contains {1}" and the text "Block A1 contains B2" as an example. Under the present lines, before is "Block " and after is " contains {1}". The text does not end with " contains {1}", so the row is skipped and the sentence stays verbatim. A template that puts {1} first fails on the other side, because its prefix then contains the literal {1} and starts_with is false.

Messages can already carry several arguments, since msg takes any number of them and the catalogue shows each one by its number. The limit therefore lies only in this reverse reading. Callers elsewhere in the engine also pass their own rows to library_text_message, so I want the general function to handle this rather than adding a special case to one wrapper such as block_definition_error_message.

I put the reading into a small helper, template_args, which answers the recovered values or none. It walks the placeholders from left to right. Each value starts where the previous literal words ended. It stops at the first later occurrence of the words that follow its placeholder, or, for the last placeholder, at the closing words of the template. In the example the first value starts at position 6, " contains " is found at position 8, and the second value runs from 18 to the end at 20. The values are A1 and B2.

I considered std::regex, but building an expression from a template means escaping every literal character, and it is a heavy tool for refusal texts. A matcher that tries every possible split is also possible. For differently numbered placeholders separated by words it is unnecessary: taking the earliest occurrence leaves the most text for what follows, so if any split works, this one does.

Single-placeholder rows must not change. For "Layer {0} is locked" and "Layer A1 is locked", the value starts at 6, and rfind locates the ten closing characters at position 8 of an 18-character text, so the argument is A1 as before. The condition that stop lies beyond start replaces the old strict size test: it demands at least one character and keeps prefix and suffix from overlapping. Requiring stop plus the closing words to reach the end of the text is the old ends_with. An empty closing part also works, because rfind of an empty string answers the text's size.

The number in the marker decides where a value goes, not its position in the English sentence. The Chinese template may name the same things in another order, so a row reading "{1} is used by {0}" has to store its first captured word as argument 1. If a template mentions {1} but never {0}, the text cannot supply argument 0. The Chinese wording might need it, so I treat such a row as no match instead of showing a sentence with a hole in it.

Repeated placeholders need a check of their own. If {0} occurs twice, both captures must be the same word, otherwise the row did not produce the text and the next one is tried. The earliest-occurrence rule can pick a split with unequal words when a name itself contains the separating words. The outcome is then the English text as it came, which is what such a row gives today. Two placeholders side by side give no way to tell where the first value ends, so that template is refused too.

With different placeholders, a name that contains the separating words is ambiguous as well. "Block A contains B contains C" gives A and "B contains C". The English sentence comes out identical whichever split is chosen, and nothing in the text says which was meant, so the first one is a reasonable reading. I leave markers with a format spec, such as {0:.4f}, as literal characters. They are literal today, and a captured string could not be formatted under a numeric spec anyway.

One consequence concerns the order of rows. A row with several placeholders can now win, so it can take a text that used to fall through to a broader row listed after it. The rule that a narrow template belongs before a broader one already covers this, and the comment above the function keeps it. The lists passed today probably hold mostly rows with one placeholder or none, but the catalogue's templates still have to be checked for that. The wrappers themselves need no change, since the function's signature and its verbatim fallback stay as they are.

A test should pin a row with two placeholders through library_text_message, checking both the id and the argument order, and then render the message in Chinese to show that the values land in the right places. It should also keep a one-placeholder row, an exact row and an unknown text with their present results. An empty value, such as a text whose closing words directly follow the opening ones, should remain verbatim. The test can choose suitable ids from the catalogue by reading their English templates, so no new message is needed.

@@ -1,7 +1,10 @@
 // Codes of the editing and reference libraries turned into catalogue messages.
 #include "cad/cmd/library_messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -56,6 +59,62 @@
     return MsgId::kSplineEditNotSpline;
 }
 
+// The length of a plain placeholder: a brace, one digit, a brace.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// Where the next plain placeholder, {0} to {9}, starts in the template, or npos. Braces around
+// anything else, a format spec included, count as literal characters.
+std::size_t find_placeholder(std::string_view english, std::size_t from) {
+    std::size_t at = english.find('{', from);
+    while (at != std::string_view::npos) {
+        const std::string_view mark = english.substr(at, kPlaceholderSize);
+        if (mark.size() == kPlaceholderSize && mark[1] >= '0' && mark[1] <= '9' && mark[2] == '}')
+            break;
+        at = english.find('{', at + 1);
+    }
+    return at;
+}
+
+// The values, by placeholder number, with which the template gives the text, or none when it
+// cannot have produced it. A value has at least one character and ends where the words after its
+// placeholder first occur; the last value ends at the template's closing words.
+std::optional<std::vector<std::string>> template_args(std::string_view english,
+                                                      std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> values;
+    std::size_t hole = find_placeholder(english, 0);
+    if (hole == npos) {
+        if (text == english) return values;
+        return std::nullopt;
+    }
+    if (!text.starts_with(english.substr(0, hole))) return std::nullopt;
+    std::size_t start = hole;
+    while (hole != npos) {
+        const std::size_t index = static_cast<std::size_t>(english[hole + 1] - '0');
+        const std::size_t words = hole + kPlaceholderSize;
+        const std::size_t next = find_placeholder(english, words);
+        const bool last = next == npos;
+        const std::string_view after = english.substr(words, last ? npos : next - words);
+        // Side by side, nothing tells where the first value ends and the second begins.
+        if (!last && after.empty()) return std::nullopt;
+        const std::size_t stop = last ? text.rfind(after) : text.find(after, start + 1);
+        if (stop == npos || stop <= start) return std::nullopt;
+        if (last && stop + after.size() != text.size()) return std::nullopt;
+        const std::string value(text.substr(start, stop - start));
+        if (values.size() <= index) values.resize(index + 1);
+        // A repeated placeholder must stand for the same value each time.
+        if (!values[index].empty() && values[index] != value) return std::nullopt;
+        values[index] = value;
+        start = stop + after.size();
+        hole = next;
+    }
+    // A number the English leaves out may still be needed by the other language.
+    for (const std::string& value : values) {
+        if (value.empty()) return std::nullopt;
+    }
+    return values;
+}
+
 }  // namespace
 
 // The result is two messages deep: the reason, with its numbers, becomes the only argument of a
@@ -286,31 +345,20 @@
 }
 
 // Works a catalogue template backwards: finds the row whose English text could have produced the
-// given sentence and recovers the argument. For a template such as Layer {0} is locked, the text
+// given sentence and recovers the arguments. For a template such as Layer {0} is locked, the text
 // Layer A1 is locked has 6 characters before the hole and 10 after it, so the 2 in between, A1,
-// become the argument. Rows are tried in order and the first match wins, so a narrow template
-// belongs before a broader one.
+// become the argument; several placeholders are recovered the same way, each under its own number.
+// Rows are tried in order and the first match wins, so a narrow template belongs before a broader
+// one.
 Message library_text_message(std::string_view text, std::initializer_list<MsgId> rows) {
     for (const MsgId id : rows) {
         // The English column is used whatever language the user reads, because the incoming texts
         // are compared as English.
         const std::string_view english = message_template(id, Language::English);
-        const std::size_t hole = english.find("{0}");
-        // Without a hole the whole text must be equal. Only {0} is recognised, so any other
-        // placeholder in a template is compared as literal characters.
-        if (hole == std::string_view::npos) {
-            if (text == english) return msg(id);
-            continue;
-        }
-        // Three is the length of the {0} marker itself.
-        const std::string_view before = english.substr(0, hole), after = english.substr(hole + 3);
-        // The strict size test demands at least one character for the argument. It also keeps the
-        // prefix and suffix from overlapping in a short text, where the subtraction below would
-        // wrap around.
-        if (text.size() > before.size() + after.size() && text.starts_with(before) &&
-            text.ends_with(after)) {
-            return msg(id, std::string(text.substr(before.size(),
-                                                   text.size() - before.size() - after.size())));
+        if (const auto values = template_args(english, text)) {
+            Message found{id, {}};
+            for (const std::string& value : *values) found.args.emplace_back(value);
+            return found;
         }
     }
     return verbatim(std::string(text));
